The tests for GET /api/me send their rejected tokens, and the unusual but valid ones, only in the Authorization header. The route also takes a token from the query, so a check that is skipped for that source would go unnoticed. Send the same tokens through the query as well. Expect the same refusals there, and the user's own record for the valid tokens.

Both token loops call me("Bearer " + token), so whatever they establish about refusal or acceptance holds for the header alone. The me helper already takes a query argument and sends no Authorization header when its first argument is empty, so the other source is reachable but these loops do not use it. If the guard handled a query token more leniently, for instance by skipping one check, both loops would still pass. The token lists are the valuable part of these tests, and reusing them for the query costs one more request per token.

I cannot simply append a token to "?token=", because some malformed tokens contain characters that mean something in a URL. Ctx::query returns the decoded value, so a raw "%" could be changed or dropped before the guard compares anything, and the test would then refuse a different token from the one it names. I therefore want a small fixture helper, meByQuery, that percent-encodes every byte except ASCII letters and digits and then goes through me with an empty authorization. Encoding more than strictly necessary is harmless, since decoding restores it, and it spares me a list of special characters. Doing this inside me would be worse, because its query argument is a complete query string that callers write themselves.

Take the token "a%.b=". Today it goes out only as the header "Bearer a%.b=". With the helper it also goes out as "/api/me?token=a%25%2Eb%3D", which decodes back to the same five characters minus none, so the guard judges the intended text. A token such as "abc" needs no encoding and becomes "?token=abc". The helper reads each byte as unsigned char, so a byte above 127 still gives a valid index into the hex digits.

For refused tokens I expect status 401 and the body kInvalid from the query, exactly as from the header. That matches what the constant stands for: a token was found and rejected. Comparing the whole body matters here, because a 401 with the "missing token" message would mean that the token never reached the check. The existing comment says that the body is the same for every case, and it should now say that this also holds for both sources.

The accepting loop needs the query too, and not just for symmetry. If the encoding were broken, every query token would arrive damaged and the refusals would pass for the wrong reason. A signed token that survives the encoding and yields 200 rules that out, since its dots travel as "%2E". There I also compare the returned id with user_.ID, so the query token must lead to its own user. The header assertions stay as they are, and the query messages carry "in the query" so that a failure names its source. I expect the guard to pass these checks unchanged, as it probably validates a token the same way whichever source it came from.

@@ -34,6 +34,23 @@
     http::Headers h;
     if (!authorization.empty()) h.emplace("Authorization", authorization);
     return call("GET", "/api/me" + query, "", "", h);
+  }
+  // The same request with the token in the query and no header. Every byte but ASCII letters and
+  // digits is percent-encoded, so the guard gets the token as written even when it holds "%" or
+  // "=".
+  Answer meByQuery(const std::string& token) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char ch : token) {
+      if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+        encoded += char(ch);
+      } else {
+        encoded += '%';
+        encoded += kHex[ch >> 4];
+        encoded += kHex[ch & 15];
+      }
+    }
+    return me("", "?token=" + encoded);
   }
   model::User user_;
   std::string good_;
@@ -126,10 +143,13 @@
   };
   for (const auto& [name, token] : cases) {
     auto a = me("Bearer " + token);
+    auto q = meByQuery(token);
     EXPECT_EQ(a.status, 401) << name;
-    // The body is the same for every case, so the answer does not tell a caller which check
-    // failed.
+    EXPECT_EQ(q.status, 401) << name << " in the query";
+    // The body is the same for every case and from either source, so the answer does not tell a
+    // caller which check failed.
     EXPECT_EQ(a.body, kInvalid) << name;
+    EXPECT_EQ(q.body, kInvalid) << name << " in the query";
   }
 }
 
@@ -150,6 +170,10 @@
   for (const auto& [name, token] : cases) {
     auto a = me("Bearer " + token);
     EXPECT_EQ(a.status, 200) << name << " " << a.body;
+    // Success here also shows that meByQuery delivers a token intact, which the refusals rely on.
+    auto q = meByQuery(token);
+    EXPECT_EQ(q.status, 200) << name << " in the query " << q.body;
+    EXPECT_EQ(q.json()["id"], user_.ID) << name << " in the query";
   }
 }
 
